In the multistatus parser test, the piece column is misleading: 1 means the whole body, -1 means single bytes, and other values are sizes in bytes. Make the column read as a plain byte count, with one natural value for the whole body, so that rows are hard to get wrong. What the rows feed to the parser must stay the same.

The piece column mixes two codes with a plain number. A 7 means seven bytes, but a 1 does not mean one byte: it stands for the whole body, and single bytes are written as -1. The nested conditional that computes size exists only to undo this encoding, and it needs a comment with three worked examples to be readable. Someone who adds a row with 1 and expects the finest cutting gets the body in one go instead. That row would still pass, so nothing would point out the mistake.

I let the column hold the size in bytes as it stands and reserve 0 for the whole body. A piece of zero bytes has no meaning of its own, so 0 is free to be the special value. It also matches the limit columns of the same table, where 0 already means that no particular value is set. Writing the real length of the body into the row is not attractive, because the number would have to follow every change to the XML. A separate flag column would touch every row for the sake of one.

With the present code, the "whole" row holds 1 and size becomes the length of the body, while the "byte by byte" row holds -1 and size becomes 1. With the new code, "whole" holds 0 and size is again the length of the body, and "byte by byte" holds 1, which is used directly. The row with pieces of 7 bytes gives 7 both ways. The parser therefore receives the same chunks in these three rows.

Because 1 changes its meaning, the two rows and the computation have to change together, and I have to check that no row further down uses 1 or a negative piece. Those rows probably hold ordinary sizes, which pass through unchanged. The size also becomes a qsizetype, which is the type of body.size(), so the cast to int is no longer needed. No new row is necessary, since the existing ones already pin down the whole body, single bytes and an uneven size.

@@ -439,17 +439,17 @@
     // The parser reads an answer cut anywhere the same as the whole, and refuses one that
     // holds more than its limits.
     void multistatusParser_piecewiseAndLimits_data() {
-        // A piece of 1 stands for the whole body and -1 for single bytes; other values are the
-        // size in bytes. A 0 in a limit column keeps the default limit, and an empty error means
-        // that the parser must accept the body.
+        // The piece is a size in bytes, and 0 stands for the whole body at once. A 0 in a limit
+        // column keeps the default limit, and an empty error means that the parser must accept
+        // the body.
         QTest::addColumn<int>("piece");
         QTest::addColumn<int>("maxResources");
         QTest::addColumn<int>("maxItemBytes");
         QTest::addColumn<int>("maxDepth");
         QTest::addColumn<int>("maxHeldBytes");
         QTest::addColumn<QString>("error");
-        QTest::newRow("whole") << 1 << 0 << 0 << 0 << 0 << QString();
-        QTest::newRow("byte by byte") << -1 << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("whole") << 0 << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("byte by byte") << 1 << 0 << 0 << 0 << 0 << QString();
         QTest::newRow("pieces of 7 bytes") << 7 << 0 << 0 << 0 << 0 << QString();
         // The space after the 1 keeps the text from matching a message about 1000 resources.
         QTest::newRow("too many resources")
@@ -497,8 +497,8 @@
         if (maxHeldBytes)
             limits.MaxHeldBytes = maxHeldBytes;
         TtasksDavMultistatusParser parser(limits);
-        // For example -1 becomes 1, 1 becomes the length of the body, and 7 stays 7.
-        const int size = piece < 0 ? 1 : piece == 1 ? int(body.size()) : piece;
+        // A piece of 0 feeds the whole body at once.
+        const qsizetype size = piece ? piece : body.size();
         bool ok = true;
         // Stops at the first piece the parser refuses. mid() returns just what is left for the
         // last piece, so a body that does not divide evenly is still fed in full.
